On paper where the aside box is shorter than its text, the job's values and column notes run past the bottom edge and the clip cuts them off there. The printed sheet then silently lacks its last lines, which may be the explanation of a column the operator needs. Set the whole text smaller, in proportion, when it is too tall for the box, but no smaller than 70 % of its usual size, so that it stays readable. Past that limit it may still be cut at the edge. Text that fits keeps its present size.

At present draw_job_aside takes one scale, l.scale, and starts the first baseline at box.y + 14 * s. It sets a clip to the aside box, and the comment there says why: y is not checked against the bottom edge. The layout's scale follows the paper's width, as the comment on SheetLayout says, so a short page of normal width gets full-size text in a short box. Whatever falls below the box is lost to the clip, and nothing on the page says so.

The scale is the natural thing to adjust. The offsets and font sizes are multiplied by s, so a smaller s shrinks the whole block and keeps its proportions. Dropping lines or tightening only the gaps would need rules about which part matters less, and tighter gaps alone would crowd lines that keep their size. I therefore need the height of the block at the layout's scale before anything is drawn, and then the ratio of the box's height to it.

I could compute that height with a separate formula, but it would repeat the offsets of the drawing code and would have to follow the wrapping of the longer texts. The two would drift apart as soon as somebody changed a line. Instead I move the existing body into a helper, write_block, which takes the scale and returns how far below the top of the box the text reaches. The first call runs under an empty clip, so it goes through the same font calls and the same advances of y but puts nothing on the page. The second call draws with the chosen scale under the real clip.

The returned height cannot simply be the last baseline, because letters such as p and g reach below it. I add 2.5 * s, which covers the descenders of the last line at its 8.5 * s font size. Without that allowance, a block whose last baseline falls just inside the box would count as fitting while the bottoms of its letters were still cut.

Take scale 1, a box with y = 100 and height 208, and a block that reaches 260 below the top of the box. Today the text runs to 360 while the box ends at 308, so the last 52 points are clipped. With the new lines, 208 / 260 gives 0.8, the first baseline moves from 114 to 111.2, and the block needs at most about 208 points. If smaller type makes a paragraph wrap into fewer lines, the block ends a little higher and leaves some room unused. I accept that rather than search for the largest scale that fits.

The ratio needs a floor, because a very short box would otherwise give type too small to read. With a box height of 200 and a block height of 400, the ratio is 0.5, so kSmallestShare applies and s becomes 0.7 times the layout's scale. The block may then still take up to about 280 points, so the clip stays necessary and its comment has to say that it now serves this case. In the opposite case, 260 points of text in a box 500 high, the condition height > box.height is false and s is exactly the layout's scale, as today.

The signature of draw_job_aside stays as it is, so the call in the shop sheet, draw_job_aside(pages, passes), needs no change. The early return on pages.stopped remains the first statement and comes before the measuring as well. Each of the two calls to write_block sits between its own cairo_save and cairo_restore, so the empty clip is gone before the real one is set. The comment at the top of the file names the layout's scale as the only factor, and that needs correcting too.

A test should pin down three cases. With a tall box, the text should stand where it stands now. With a box slightly too short, the last line should be present in full and inside the box. With a box far too short, the type should stop at 0.7 of the layout's scale and nothing should be drawn outside the box. It is also worth checking that the page holds the text only once, since that confirms that the measuring call leaves no marks.

@@ -1,11 +1,12 @@
 /*
  * Writes a column of text into the layout's aside box: the job's values, a note on units and what
  * the column names mean. One baseline, y, runs down through all three parts and is moved before
- * each line is drawn. Offsets and font sizes are multiplied by the layout's scale, so the block
- * keeps its proportions.
+ * each line is drawn. Offsets and font sizes are multiplied by one scale, so the block keeps its
+ * proportions: the layout's scale, or a smaller one where the box is too short for the block.
  */
 #include "sheet/job_aside.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,16 @@
     "doc: depth of cut, measured from the stock surface.",
 };
 
-}  // namespace
+// In a box too short for it the block is set smaller, down to this share of the layout's scale.
+constexpr double kSmallestShare = 0.7;
 
-void draw_job_aside(SheetPages& pages, int64_t passes) {
-  if (pages.stopped) return;
+// Writes the block at scale s from the top of the aside box, whatever the box's height. Returns how
+// far below the top of the box the block reaches.
+double write_block(const SheetPages& pages, int64_t passes, double s) {
   cairo_t* cr = pages.cr;
-  const SheetLayout& l = *pages.layout;
   const SheetFonts& f = *pages.fonts;
-  const Box& box = l.aside;
-  const double s = l.scale;
+  const Box& box = pages.layout->aside;
   const JobParams& job = job_params;
-  // The clip keeps the text inside the box, as y is not checked against the bottom edge; the
-  // restore at the end lifts it again.
-  cairo_save(cr);
-  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-  cairo_clip(cr);
-  set_grey(cr, 0);
 
   double y = box.y + 14 * s;
   use_font(cr, f.bold, 10.5 * s);
@@ -85,5 +80,32 @@
       show_fitted_text(cr, line, box.x, y, box.width, Cut::kAtEnd);
     }
   }
+  // The last line is set at 8.5 * s; its descenders stay within 2.5 * s below the baseline.
+  return y + 2.5 * s - box.y;
+}
+
+}  // namespace
+
+void draw_job_aside(SheetPages& pages, int64_t passes) {
+  if (pages.stopped) return;
+  cairo_t* cr = pages.cr;
+  const Box& box = pages.layout->aside;
+  double s = pages.layout->scale;
+  // Measured by writing the block under an empty clip, which lets nothing through to the page.
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x, box.y, 0, 0);
+  cairo_clip(cr);
+  const double height = write_block(pages, passes, s);
+  cairo_restore(cr);
+  // Smaller type wraps into as many lines or fewer, so the ratio of the heights is enough.
+  if (height > box.height) s *= std::max(kSmallestShare, box.height / height);
+
+  // The clip keeps the text inside the box where even the smallest scale is too large for it; the
+  // restore at the end lifts it again.
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_clip(cr);
+  set_grey(cr, 0);
+  write_block(pages, passes, s);
   cairo_restore(cr);
 }
